The lifecycle tests only switch off, hide or remove whole scene objects. A component can also be disabled or removed on its own while its object stays, and nothing here checks that. We want tests for which steps run when a component is disabled, enabled again, disabled on an object that is hidden and shown, or removed, including removal from its own Update. They should also pin how the object and scene lookups treat disabled components and those marked for removal. App code relies on both operations, so a regression there should fail a test.

The file comment says these tests check lifecycle calls and how lookups treat inactive or removed objects, and that matches what is here. The first test ends by expecting "a:disable" and "a:destroy" after a whole object is destroyed, and the last test holds references to an object and its component and destroys the object. The component is always carried along by its object and never acted on directly.

The engine offers more than that. Component has SetEnabled and IsActiveAndEnabled, and Scene has a second Destroy overload that takes a Component. Both are separate ways into the lifecycle, with their own flags on the component, so the object tests can pass while either of them is broken. That is the gap I want to close.

Disabling is the simplest case. For a recorder labelled "a" on an active object, one frame after creation gives awake, enable, start, update. SetEnabled(false) should then give "a:disable" at once, as SetActive(false) does for an object. The scene keeps queues for starts and removals but none for enabling, so SetEnabled probably notifies directly. A second SetEnabled(false) should log nothing, and so should a frame while the component is off.

Enabling again is where one-time steps could slip. Component is documented as running Start once before its first frame, and Awake when it comes alive. So SetEnabled(true) should log only "a:enable", and the next frame only "a:update". If the engine queued Start again, the frame would log "a:start" first and the exact comparison would fail.

I finish that test by disabling the component and then destroying it before running a frame. The expected log is "a:disable", "a:destroy". The first entry comes from SetEnabled and the second from the removal, so a removal that calls OnDisable a second time would produce three entries. This pins the pairing of OnEnable and OnDisable without a separate test.

The enabled flag and the active flag also have to combine correctly. If a component is disabled and its panel is hidden and shown again, nothing should be logged, because showing the object must not switch the component back on. In the opposite order, enabling the component while the panel is hidden should log nothing until the panel is shown, and then log "a:enable". I use a single recorder here so that the test doesn't depend on the order in which one object's components are notified.

Removal has one awkward point. If I destroy an enabled component between frames, the expected log depends on whether a marked component still gets that frame's Update. The first test states the rule for whole objects with "no frame step once marked for removal", and a lone component probably follows it, but I don't want to rest an exact comparison on that. Asking for the removal from inside the component's own Update avoids the question, and it is also the more realistic case.

For that, Recorder needs a way to run test code during Update. A std::function member called after the "update" entry is enough. It is empty by default, so a recorder without it still logs "label:update" and does nothing else. A Recorder subclass that destroys itself would also work, but it would tie one scenario to a type, while the hook keeps the scenario inside the test that uses it. It needs the <functional> header.

With the hook destroying the recorder, the first frame should log "a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:destroy". The first two entries are written inside AddComponent and are simply still in the log. The component's Ref is still set inside the hook, since the removal waits for the end of the frame. Once the frame has ended, the component's Ref reads as none while the object's Ref still holds. The hook itself lives in the component being removed, and that deferral also keeps it alive while it runs.

The object must remain usable afterwards. The next frame should log nothing, and a new recorder "b" added to the same object should go through its full sequence of awake, enable, start and update. That separates removing a component from accidentally taking its owner down or leaving it in a half-removed state.

The lookups deserve their own test because they differ on purpose. The object lookups, such as GetComponentsInChildren, ignore the enabled flag, while FindObjectsOfType on the scene leaves disabled components out unless includeInactive is true. With "outer" on the root and a disabled "inner" on its child, GetComponentsInChildren returns both, the scene search returns only "outer", and the scene search with true returns both. The tree query test beside it covers active flags, so a change that made the two kinds agree would go unnoticed today.

Once "inner" is marked for removal, all of these lookups pass over it, even with includeInactive, although Components() still holds it until the frame ends. The size of 1 matters because it shows that the lookup filters the component out and that it has not already gone. GetComponentInParent from the child should then carry on to the root and return "outer".

Several of the new checks run a frame and compare right away, so the fixture gets a small Frame() helper that calls RunFrame(0.016) and returns Take(). It uses the same frame length as the existing tests, and I leave those as they are, because their checks are right and rewriting them would only hide the new cases. The file comment needs to mention the helper, the hook and the component cases. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks when components get their lifecycle calls and how scene lookups treat inactive or removed
  * objects. Recorder components write "label:step" entries through the global journal pointer,
  * which the fixture aims at its own log for the length of a test. Tests change the scene or run a
- * frame, then call Take() to compare just the steps since the previous Take().
+ * frame, then call Take() to compare just the steps since the previous Take(); Frame() runs a frame
+ * and takes the steps in one call. Components that are disabled or removed on their own, while
+ * their object stays, are covered too; Recorder's onUpdate hook lets a test act in mid-frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,13 @@
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void Start() override { Note("start"); }
-    void Update() override { Note("update"); }
+    void Update() override {
+        Note("update");
+        if (onUpdate) onUpdate();
+    }
     void OnDestroy() override { Note("destroy"); }
     std::string label;
+    std::function<void()> onUpdate;  // runs after the "update" entry, when set
 
 private:
     // Builds the entry from the label's value at call time, so a later change to label shows in
@@ -43,6 +50,11 @@
     ~LifecycleTest() override { journal = nullptr; }
     // Hands over the log and leaves it empty for the next comparison.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Steps logged before the frame but not yet taken come first in the result.
+    std::vector<std::string> Frame() {
+        engine.RunFrame(0.016);
+        return Take();
+    }
     Engine engine;
     std::vector<std::string> log;
 };
@@ -63,6 +75,42 @@
     EXPECT_EQ(Take(), Steps{}) << "removal waits for the end of the frame";
     engine.RunFrame(0.016);
     EXPECT_EQ(Take(), (Steps{"a:disable", "a:destroy"})) << "no frame step once marked for removal";
+}
+
+TEST_F(LifecycleTest, DisabledComponentPausesWithoutStartingOver) {
+    auto& object = engine.GetScene().CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>("a");
+    EXPECT_EQ(Frame(), (Steps{"a:awake", "a:enable", "a:start", "a:update"}));
+    recorder.SetEnabled(false);
+    EXPECT_EQ(Take(), (Steps{"a:disable"}));
+    recorder.SetEnabled(false);
+    EXPECT_EQ(Take(), Steps{}) << "already disabled";
+    EXPECT_EQ(Frame(), Steps{}) << "no per-frame step while disabled";
+    // Awake and Start belong to the first time only.
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(), (Steps{"a:enable"}));
+    EXPECT_EQ(Frame(), (Steps{"a:update"}));
+    recorder.SetEnabled(false);
+    engine.GetScene().Destroy(recorder);
+    EXPECT_EQ(Frame(), (Steps{"a:disable", "a:destroy"})) << "removal does not disable it again";
+}
+
+TEST_F(LifecycleTest, EnabledAndActiveFlagsMustBothHold) {
+    auto& panel = engine.GetScene().CreateObject("Panel");
+    auto& recorder = panel.AddComponent<Recorder>("a");
+    Frame();
+    recorder.SetEnabled(false);
+    EXPECT_EQ(Take(), (Steps{"a:disable"}));
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(Take(), Steps{}) << "showing the object leaves a disabled component off";
+    panel.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_EQ(Take(), Steps{}) << "enabling waits for the object to be shown";
+    panel.SetActive(true);
+    EXPECT_EQ(Take(), (Steps{"a:enable"}));
+    EXPECT_EQ(Frame(), (Steps{"a:update"}));
 }
 
 TEST_F(LifecycleTest, LoadHoldsComeAliveStepsUntilTheSceneIsBuilt) {
@@ -122,6 +170,27 @@
     EXPECT_EQ(scene.Find("Deep", true), &deep);
 }
 
+TEST_F(LifecycleTest, LookupsDifferOnDisabledButAgreeOnRemovedComponents) {
+    Scene& scene = engine.GetScene();
+    auto& root = scene.CreateObject("Root");
+    auto& child = root.CreateChild("Child");
+    auto* outer = &root.AddComponent<Recorder>("outer");
+    auto* inner = &child.AddComponent<Recorder>("inner");
+    inner->SetEnabled(false);
+    // Lookups on an object ignore the enabled flag; the scene's search honours it unless asked.
+    EXPECT_EQ(child.GetComponent<Recorder>(), inner);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{outer, inner}));
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{outer}));
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{outer, inner}));
+    scene.Destroy(*inner);
+    // Still stored until the frame ends, but these lookups already pass over it.
+    EXPECT_EQ(child.Components().size(), 1u);
+    EXPECT_EQ(child.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Recorder>(), outer);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{outer}));
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{outer}));
+}
+
 TEST_F(LifecycleTest, ReferencesToRemovedObjectsReadAsNone) {
     auto& object = engine.GetScene().CreateObject("Gone");
     Ref<SceneObject> ref(&object);
@@ -134,4 +203,22 @@
     EXPECT_FALSE(comp);
 }
 
+TEST_F(LifecycleTest, ComponentRemovedInItsUpdateLeavesItsObjectUsable) {
+    Scene& scene = engine.GetScene();
+    auto& object = scene.CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>("a");
+    Ref<SceneObject> ref(&object);
+    Ref<Recorder> comp(&recorder);
+    recorder.onUpdate = [&] {
+        scene.Destroy(recorder);
+        EXPECT_TRUE(comp) << "removal waits for the end of the frame";
+    };
+    EXPECT_EQ(Frame(), (Steps{"a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:destroy"}));
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(comp);
+    EXPECT_EQ(Frame(), Steps{});
+    object.AddComponent<Recorder>("b");
+    EXPECT_EQ(Frame(), (Steps{"b:awake", "b:enable", "b:start", "b:update"}));
+}
+
 }  // namespace
